The tests that check the order of raised events bury their point in scaffolding. Each one spells out the full type of its record of events, in the declaration and again in every expectation. Handlers that only note a fixed word are written by hand each time, and the picture test sends every press and release of the left button as two raw window messages. The sequence under test should be readable at a glance, with the shared parts stated once. The input sent, the order of events and the expected values must stay exactly as they are.

Five tests here work the same way: they hang handlers on a control or a menu, each handler appends a string to a vector, and the test compares that vector with an expected sequence. They cover the click on a picture, the mouse entering and leaving a label, key preview, the keys of a dialog, and the click of a popup menu item. The sequence is the whole point of these checks, yet it is the hardest part to pick out of the lines.

The first cause is the type. Each of the five tests declares a `std::vector<std::string>`, and each full comparison repeats that type, mostly inside the extra parentheses that `EXPECT_EQ` needs because of the commas. An expectation such as the one for "double" and "down 0 20,10" is therefore longer in its type than in its content. One alias, `EventLog`, removes that noise and also says what the vector is for.

The second cause is the handlers. The picture's `OnClick` and `OnDblClick`, the label's `OnMouseEnter` and `OnMouseLeave`, the `OnClick` of the save and close buttons, and the `OnClick` of the copy item all have the same body: they ignore the sender and push one literal. Seven copies of that lambda differ only in the word. `LogInto(log, "click")` states the word and the log, and nothing else.

The third cause is the mouse input. In the picture test a press and its release are always two `SendMessageW` calls, the first with `MK_LBUTTON` and the second with 0. There are four such pairs, and the reader has to match them up to see which release belongs to which press. `PressAndRelease` takes the two positions, so the difference between releasing inside the picture and releasing outside it becomes the visible argument.

I make `LogInto` return the lambda itself through `auto` rather than name the event type as its return type. The assignment to the event then gets a closure that takes a `TObject*`, just as it does today, and I rely on nothing more about the event type. The closure holds the log by reference, as the present `[&]` lambdas do, so the lifetime rule does not change: the log has to be alive whenever the event is raised.

The word is held as a `const char*`, not as a copied string. Every caller passes a literal, so the pointer stays valid for as long as the handler can run. Since this would be wrong for the buffer of a temporary string, the comment on the helper says that a literal is expected. The pushed value becomes a `std::string` at `push_back`, the same conversion that the present lambdas use.

Some handlers must stay as lambdas. The popup menu's `OnPopup` notes "popup" and also hides an item, so it does more than log. The form's `OnKeyPress` consumes the x by setting the key to 0, and the key handlers build their text from the key. Forcing these through a general helper would need extra parameters or callbacks and would hide the behaviour that the tests exercise, so only the handlers with a fixed word change.

The picture's `OnMouseDown` and `OnMouseUp` also stay as lambdas, because they put the button and the position into their text and the first one checks the sender. What they share is the formatting of the position as x, a comma and y. I move that into `PointText`, so the two entries cannot drift apart in format. The `EXPECT_EQ(sender, image)` inside `OnMouseDown` is kept, because it is a check and not scaffolding.

Take the first click on the picture, whose bounds start at 50,40. Today the test sends `WM_LBUTTONDOWN` at 60,45 and `WM_LBUTTONUP` at 61,46, and it expects "down 0 10,5", "click", "up 11,6". With the helper the call is `PressAndRelease(h, At(60, 45), At(61, 46))`. It sends the same two messages, with the same `wParam` values and in the same order, and the expected sequence is unchanged. The release at 300,200 still has to give "up 250,160" without a click.

The double click is a single message, so it keeps its direct `SendMessageW`. The last pair in that test, sent after `OnClick` is set to `nullptr`, does go through the helper. It has no expectation after it and only shows that an unset event does no harm. Pressing and releasing at the same point, 60,45, keeps that case as it is.

For the label the input is five `WM_MOUSEMOVE` messages that differ only in position. Only this test moves the mouse, so a named helper would have one caller; a loop over the five positions is enough. The label covers 80 by 20 pixels from 10,10, so the path 200,200, then 20,15, 25,15, 200,15 and 20,15 goes outside, inside, inside, outside, inside. Followed by `WM_MOUSELEAVE`, it still has to give "enter", "leave", "enter", "leave". The loop keeps the second inside position, which shows that moving within the label raises no second "enter".

In the key preview test the same form suits the three characters b, x and ы, which go to the same window one after another. The `WM_KEYDOWN` for `VK_UP` is a different message and stays on its own line before them. All three literals are wide characters, so the loop variable is a `wchar_t` and converts to the message parameter as each literal does now. The form still sees 38 first, and the x still appears only under "form".

I considered a recorder class that owns the vector and offers its own comparison, or moving all this into the shared fixture. A class would hide the plain vector that `EXPECT_EQ` compares directly, and it would add more code than it saves. The fixture is probably used by other test files, and nothing here shows that they need these helpers. Free functions in a test file, next to the tests that use them, are the smaller step.

No new test is called for, because the behaviour under test does not change. What has to hold is that every expected sequence keeps its strings and their order, including the dialog's `clicks`, which goes on accumulating from "save", "close", "close" to the five entries at the end. The calls to `log.clear()` also stay where they are, since each of them separates one scenario from the next. If one of the helpers sent a wrong message or logged a wrong word, these same expectations would fail.

@@ -30,6 +30,25 @@
   return efir::text::toAnsi(text);
 }
 
+// What the handlers of a test noted, in the order the events were raised.
+using EventLog = std::vector<std::string>;
+
+// A handler that only notes `what` (a literal) in the log each time its event is raised.
+auto LogInto(EventLog& log, const char* what) {
+  return [&log, what](TObject*) { log.push_back(what); };
+}
+
+// A mouse position as the logs hold it.
+std::string PointText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The left button goes down at one position of the window (as At gives it) and up at another.
+void PressAndRelease(HWND hwnd, LPARAM pressedAt, LPARAM releasedAt) {
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, pressedAt);
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, releasedAt);
+}
+
 // A picture left for the first paint is read then (a dialog never shown reads no file), or
 // when asked for before; a file that is missing leaves the picture empty.
 TEST_F(UiControls, APictureLeftForItsFirstPaintIsReadThenOrWhenAskedFor) {
@@ -68,36 +87,32 @@
   auto* image = new TImage(form);
   image->SetParent(form);
   image->SetBounds(50, 40, 100, 80);
-  std::vector<std::string> log;
+  EventLog log;
   image->OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
     EXPECT_EQ(sender, image);
-    log.push_back("down " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y));
+    log.push_back("down " + std::to_string(button) + " " + PointText(x, y));
   };
   image->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-  };
-  image->OnClick = [&](TObject*) { log.push_back("click"); };
-  image->OnDblClick = [&](TObject*) { log.push_back("double"); };
+    log.push_back("up " + PointText(x, y));
+  };
+  image->OnClick = LogInto(log, "click");
+  image->OnDblClick = LogInto(log, "double");
 
   HWND h = form->Handle();
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(60, 45));
-  SendMessageW(h, WM_LBUTTONUP, 0, At(61, 46));
-  EXPECT_EQ(log, (std::vector<std::string>{"down 0 10,5", "click", "up 11,6"}));
+  PressAndRelease(h, At(60, 45), At(61, 46));
+  EXPECT_EQ(log, (EventLog{"down 0 10,5", "click", "up 11,6"}));
 
   // Released outside: no click. Pressed outside: nothing at all.
   log.clear();
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(60, 45));
-  SendMessageW(h, WM_LBUTTONUP, 0, At(300, 200));
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-  SendMessageW(h, WM_LBUTTONUP, 0, At(5, 5));
-  EXPECT_EQ(log, (std::vector<std::string>{"down 0 10,5", "up 250,160"}));
+  PressAndRelease(h, At(60, 45), At(300, 200));
+  PressAndRelease(h, At(5, 5), At(5, 5));
+  EXPECT_EQ(log, (EventLog{"down 0 10,5", "up 250,160"}));
 
   log.clear();
   SendMessageW(h, WM_LBUTTONDBLCLK, MK_LBUTTON, At(70, 50));
-  EXPECT_EQ(log, (std::vector<std::string>{"double", "down 0 20,10"}));
+  EXPECT_EQ(log, (EventLog{"double", "down 0 20,10"}));
   image->OnClick = nullptr;  // an unset event is simply not raised
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(60, 45));
-  SendMessageW(h, WM_LBUTTONUP, 0, At(60, 45));
+  PressAndRelease(h, At(60, 45), At(60, 45));
 }
 
 TEST_F(UiControls, TheMouseEntersAndLeavesGraphicControls) {
@@ -105,24 +120,22 @@
   auto* label = new TLabel(form);
   label->SetParent(form);
   label->SetBounds(10, 10, 80, 20);
-  std::vector<std::string> log;
-  label->OnMouseEnter = [&](TObject*) { log.push_back("enter"); };
-  label->OnMouseLeave = [&](TObject*) { log.push_back("leave"); };
+  EventLog log;
+  label->OnMouseEnter = LogInto(log, "enter");
+  label->OnMouseLeave = LogInto(log, "leave");
   HWND h = form->Handle();
-  SendMessageW(h, WM_MOUSEMOVE, 0, At(200, 200));
-  SendMessageW(h, WM_MOUSEMOVE, 0, At(20, 15));
-  SendMessageW(h, WM_MOUSEMOVE, 0, At(25, 15));
-  SendMessageW(h, WM_MOUSEMOVE, 0, At(200, 15));
-  SendMessageW(h, WM_MOUSEMOVE, 0, At(20, 15));
+  for (auto position : {At(200, 200), At(20, 15), At(25, 15), At(200, 15), At(20, 15)}) {
+    SendMessageW(h, WM_MOUSEMOVE, 0, position);
+  }
   SendMessageW(h, WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+  EXPECT_EQ(log, (EventLog{"enter", "leave", "enter", "leave"}));
 }
 
 TEST_F(UiControls, KeyPreviewShowsTheFormEveryKeyFirst) {
   TForm* form = NewForm();
   auto* edit = new TEdit(form);
   edit->SetParent(form);
-  std::vector<std::string> log;
+  EventLog log;
   form->OnKeyPress = [&](TObject*, char& key) {
     log.push_back(std::string("form ") + key);
     if (key == 'x') key = 0;  // consumed: the edit never sees it
@@ -132,15 +145,13 @@
 
   HWND e = edit->Handle();
   SendMessageW(e, WM_CHAR, L'a', 0);
-  EXPECT_EQ(log, std::vector<std::string>{"edit a"}) << "no preview: the form sees nothing";
+  EXPECT_EQ(log, EventLog{"edit a"}) << "no preview: the form sees nothing";
 
   form->SetKeyPreview(true);
   log.clear();
   SendMessageW(e, WM_KEYDOWN, VK_UP, 0);
-  SendMessageW(e, WM_CHAR, L'b', 0);
-  SendMessageW(e, WM_CHAR, L'x', 0);
-  SendMessageW(e, WM_CHAR, L'ы', 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"form down 38", "form b", "edit b", "form x", "form ы", "edit ы"}));
+  for (wchar_t typedKey : {L'b', L'x', L'ы'}) SendMessageW(e, WM_CHAR, typedKey, 0);
+  EXPECT_EQ(log, (EventLog{"form down 38", "form b", "edit b", "form x", "form ы", "edit ы"}));
   std::string typed = edit->Text();
   std::string expected = "abы";
   std::sort(typed.begin(), typed.end());
@@ -303,9 +314,9 @@
   auto* close = place(new TButton(form), form, 200);
   close->SetCancel(true);
   auto* combo = place(new TComboBox(form), form, 230);
-  std::vector<std::string> clicks;
-  save->OnClick = [&](TObject*) { clicks.push_back("save"); };
-  close->OnClick = [&](TObject*) { clicks.push_back("close"); };
+  EventLog clicks;
+  save->OnClick = LogInto(clicks, "save");
+  close->OnClick = LogInto(clicks, "close");
   // The editable combo box's keys lie in its field, a window inside it.
   auto focused = [] {
     const HWND focus = GetFocus();
@@ -349,14 +360,14 @@
   press(VK_ESCAPE);
   close->SetFocus();
   press(VK_RETURN);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"save", "close", "close"}));
+  EXPECT_EQ(clicks, (EventLog{"save", "close", "close"}));
   EXPECT_EQ(name->Text(), "x") << "Enter and Esc typed nothing";
 
   combo->SetFocus();
   press('Y');
   press(VK_RETURN);
   press(VK_ESCAPE);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"save", "close", "close", "save", "close"}));
+  EXPECT_EQ(clicks, (EventLog{"save", "close", "close", "save", "close"}));
   EXPECT_EQ(combo->Text(), "y") << "Tab, Enter and Esc typed nothing in the field";
 }
 
@@ -462,12 +473,12 @@
   copy->SetCaption("Скопировать название в буфер");
   menu.Items()->Add(hidden);
   menu.Items()->Add(copy);
-  std::vector<std::string> log;
+  EventLog log;
   menu.OnPopup = [&](TObject*) {
     log.push_back("popup");
     hidden->SetVisible(false);
   };
-  copy->OnClick = [&](TObject*) { log.push_back("copy"); };
+  copy->OnClick = LogInto(log, "copy");
   // Choose the first visible item with the keyboard while the menu's own loop runs.
   HWND active = form->Handle();
   SetActiveWindow(active);
@@ -476,7 +487,7 @@
   menu.Popup(100, 100);
   log.push_back("returned");
   Application.ProcessMessages();
-  EXPECT_EQ(log, (std::vector<std::string>{"popup", "returned", "copy"}));
+  EXPECT_EQ(log, (EventLog{"popup", "returned", "copy"}));
 
   delete copy;  // a freed item leaves its menu
   EXPECT_EQ(menu.Items()->Count(), 1);
